On a screen with a device pixel ratio above 1, pictures in an ImageBox look soft even when the file has pixels to spare. The box draws a copy sized in widget units, and a bounded setFile() decodes no more than that, so the screen enlarges it. Review work depends on judging detail, so the box should use the screen's real pixels in its display modes and for bounded files. Box sizes and picture() should stay in widget units, and nothing should change at ratio 1 for ordinary images. An image passed to setImage() with its own device pixel ratio should be sized and drawn by that ratio.

The softness comes from mixing two units. A widget's size() is in widget units, and on a screen with device pixel ratio 2 each unit covers two screen pixels across and two down. picture() treats size() as a pixel count when it calls m_image.scaled(), and paintEvent draws the result at QPoint(0, 0). The painter then enlarges that copy to the screen's resolution, so detail that m_image holds is discarded just before it is needed.

A concrete case: the box is in KeepSize at 200x150, the picture is 4000x3000 and the ratio is 2. Today m_scaled becomes 200x150 and is spread over 400x300 screen pixels. With the new code m_scaled is 400x300 and is drawn into a 200x150 target, so one image pixel meets one screen pixel. At ratio 1 both versions make a 200x150 copy and draw it unstretched.

Bounded loading has the same fault one step earlier. load() hands *bound to decodeImageFile() unchanged, so the extra pixels are already gone when the picture is stored. The pair review window uses a bounded setFile() with boxes in NaturalSize, so fixing only the drawing would leave that window as soft as before. The bound therefore has to reach the decoder in screen pixels, which is what devicePixels(*bound, ratio) provides.

Decoding more pixels creates a second problem. In NaturalSize the box takes m_image.size(), so doubling the decoded size would double the box and break the window's arrangement. The box needs to know how many image pixels belong to one widget unit. QImage already carries that number as its devicePixelRatio(), so I store it there and need no new member in the class.

The ratio stored on the image cannot simply be the screen's ratio. The decoder returns a picture at its own size when it is already inside the bound, and the enlarged bound lets more pictures qualify. Take a bound of 300x200 at ratio 2, so the decoder gets 600x400. A 500x400 picture comes back whole; 500/300 is about 1.67 and 400/200 is 2, so pixelsPerUnit() gives 2 and the box is 250x200, which fits the bound. A 100x80 picture has both quotients below 1, is held at 1, and stays 100x80 units.

The upper limit in pixelsPerUnit() is the screen's ratio, so at ratio 1 the answer is always 1 and the box size follows the decoded size exactly as it does now. An empty bound also yields 1, because there is no meaningful quotient to take. With fractional ratios, rounding can shift a side by one unit compared with a decode at the original bound, but the rounded size still stays within the bound.

shownSize() turns the image's pixels back into widget units and is used wherever the code needs the picture's displayed size: in applyMode() for NaturalSize, in sizeHint(), and in both picture() and paintEvent(). FitWidth and FitHeight only use the quotient of m_image's width and height, so extra pixels do not disturb them. m_natural still comes from the decoder's naturalSize when that is valid, so imageWidth() and imageHeight() keep reporting the file's real dimensions.

The tempting shortcut is to let picture() return the high-resolution copy with its ratio set and leave paintEvent almost alone. I reject it because picture().size() would then be 400x300 for a 200x150 box, and anyone combining picture() with the positions from mouseMoved() would read the wrong pixel. picture() is public and its size is compared directly in the widget's tests. Keeping its pixel count in widget units is the compatible choice, so paintEvent prepares its own copy.

That leaves one cache with two possible users. m_scaled now belongs mainly to painting and holds the copy in screen pixels. picture() returns it when its size happens to match, and stores its own result only when units and screen pixels coincide, which is the case at ratio 1. On a denser screen picture() rescales on each call when a stretch is needed. I accept that cost, because storing its copy would push out the one that repaints rely on.

NaturalSize deserves a special case in paintEvent. A 400x300 picture in its own size on a ratio 2 screen covers 800x600 screen pixels, and no copy can add detail to it. Building one would hold four times the pixels for nothing, so when the image has no more pixels than the target covers, the painter stretches m_image directly, as it effectively does today. If it has more, for example after a window moves from a ratio 2 screen to a ratio 1 screen, the smooth copy is used.

Moving between screens mostly takes care of itself, because pixels is computed at each paint and a cached copy of another size is remade. The exception is a file decoded with a bound while the box was on a ratio 1 screen: it keeps the pixels it was loaded with until the next setFile(). Remembering the bound would need a new member, and I think a reload is a reasonable point for it to catch up.

setImage() gains a defined meaning for an image that already carries a ratio. Today a 600x400 image with ratio 2 gives a NaturalSize box of 600x400, while the painter draws it over only 300x200 units. Afterwards the box is 300x200 and the picture fills it, and picture() returns 300x200 pixels. Plain images have ratio 1 and are sized as before. The snapshot window passes a thumbnail fitted to the box's size() in units, so that picture holds no spare detail for the box to reveal.

The main cost is memory and decoding time. At ratio 2 a bounded photograph can hold four times the pixels it holds now, and so can the cached copy in the stretching modes. That follows directly from filling the screen, and the bound still keeps it well below a full decode for large photographs. Ratios below 1 count as 1 in screenRatio(), so no copy is made smaller than the box's own unit count.

Tests should pin down both sides. At ratio 1, picture().size(), the box size and imageWidth() should match what they are now in each mode, with and without a bound. With a scale factor of 2 set before the application starts, a bounded 500x400 file in NaturalSize should give a 250x200 box within a 300x200 bound, and picture() should return 250x200. A grabbed box showing fine alternating lines from a larger image would show that the extra pixels really reach the screen.

@@ -2,9 +2,14 @@
  * Holds the decoded picture, its natural size and a scaled copy. load() and setImage() clear all
  * of it first, then applyMode() resizes the widget for NaturalSize, FitWidth or FitHeight, while
  * KeepSize leaves the size to the layout. resizeEvent calls applyMode() again, and m_adjusting
- * stops the box's own resize from starting another round. picture() stretches the image to the
- * box's size when it is drawn. A left press and release inside the box emit clicked(), and every
- * mouse move emits mouseMoved().
+ * stops the box's own resize from starting another round. A left press and release inside the box
+ * emit clicked(), and every mouse move emits mouseMoved().
+ *
+ * The box, its bound and its mouse positions are measured in widget units. On a screen with a
+ * device pixel ratio above 1 a unit covers more than one screen pixel, so load() decodes a bounded
+ * file for the screen's pixels and paintEvent stretches the picture to them. The image's own
+ * devicePixelRatio() tells how many of its pixels go into one unit. picture() hands out the
+ * picture with one pixel for each unit, whatever the screen.
  */
 #include "widgets/ImageBox.h"
 
@@ -13,6 +18,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Screen pixels per widget unit where the widget is shown. A ratio below 1 counts as 1, so that
+// no copy gets fewer pixels than the box has units.
+qreal screenRatio(const QWidget& widget)
+{
+    return qMax(qreal(1.0), widget.devicePixelRatioF());
+}
+
+// The screen pixels covered by a size in widget units: 101x75 at the ratio 1.5 covers 152x113.
+QSize devicePixels(QSize units, qreal ratio)
+{
+    return QSize(int(std::lround(units.width() * ratio)), int(std::lround(units.height() * ratio)));
+}
+
+// How many pixels of a decoded image go into one widget unit for the image to fit the bound.
+// An image already inside the bound gets 1 and is shown at its own size; the screen's ratio is
+// the most that is needed.
+qreal pixelsPerUnit(QSize image, QSize bound, qreal ratio)
+{
+    if (bound.isEmpty())
+        return 1.0;
+    const qreal across = qreal(image.width()) / bound.width();
+    const qreal down = qreal(image.height()) / bound.height();
+    return qBound(qreal(1.0), qMax(across, down), ratio);
+}
+
+// The image's own size in widget units, at least 1x1.
+QSize shownSize(const QImage& image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize().expandedTo(QSize(1, 1));
+}
+
+// The image with exactly this many pixels and a plain ratio of 1. The aspect ratio is ignored
+// because KeepSize stretches the picture to the box.
+QImage stretched(const QImage& image, QSize pixels)
+{
+    QImage copy = image.size() == pixels
+        ? image
+        : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    copy.setDevicePixelRatio(1.0);
+    return copy;
+}
+
+} // namespace
 
 ImageBox::ImageBox(QWidget* parent)
     : QWidget(parent)
@@ -39,7 +90,10 @@
     m_file.clear();
     m_error.clear();
     if (!path.isEmpty()) {
-        const DecodeResult decoded = bound ? decodeImageFile(path, *bound) : decodeImageFile(path);
+        // The bound comes in widget units, and the decoder counts pixels.
+        const qreal ratio = screenRatio(*this);
+        const DecodeResult decoded =
+            bound ? decodeImageFile(path, devicePixels(*bound, ratio)) : decodeImageFile(path);
         if (!decoded.ok()) {
             // The box stays empty, cleared above, and is repainted so that the previous picture
             // disappears.
@@ -48,6 +102,10 @@
             return false;
         }
         m_image = decoded.image;
+        // Example: a 500x400 picture in the bound 300x200 at the ratio 2 is decoded whole and gets
+        // 2 pixels per unit, so it is shown 250x200.
+        if (bound)
+            m_image.setDevicePixelRatio(pixelsPerUnit(m_image.size(), *bound, ratio));
         // A bounded decode can return a smaller image; the decoder's natural size, when valid,
         // keeps imageWidth() and imageHeight() at the file's real size.
         m_natural = decoded.naturalSize.isValid() ? decoded.naturalSize : decoded.image.size();
@@ -60,6 +118,7 @@
 
 void ImageBox::setImage(const QImage& image)
 {
+    // A device pixel ratio that the caller has set on the image is kept and gives its shown size.
     m_image = image;
     m_natural = image.isNull() ? QSize(0, 0) : image.size();
     m_scaled = QImage();
@@ -88,7 +147,8 @@
     QSize wanted = size();
     switch (m_mode) {
     case NaturalSize:
-        wanted = m_image.size();
+        // In widget units: a bounded file may hold several pixels for each.
+        wanted = shownSize(m_image);
         break;
     case FitWidth:
         // Example: a 400x300 picture in a box 200 wide gets the height lround(200*300/400) = 150;
@@ -111,19 +171,24 @@
 
 QImage ImageBox::picture() const
 {
-    // Drawn as stored when no stretching is needed.
-    if (m_image.isNull() || m_mode == NaturalSize || size() == m_image.size())
+    if (m_image.isNull())
         return m_image;
-    // A cached copy whose size differs from the box is made again; the aspect ratio is ignored
-    // because KeepSize stretches the picture to the box.
-    if (m_scaled.size() != size())
-        m_scaled = m_image.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return m_scaled;
+    // One pixel for each widget unit, so that a mouse position is also a position in the picture.
+    const QSize shown = m_mode == NaturalSize ? shownSize(m_image) : size();
+    if (m_image.size() == shown)
+        return stretched(m_image, shown);
+    if (m_scaled.size() == shown)
+        return m_scaled;
+    const QImage copy = stretched(m_image, shown);
+    // The cache belongs to paintEvent: this copy is kept only where it is the one drawn.
+    if (devicePixels(shown, screenRatio(*this)) == shown)
+        m_scaled = copy;
+    return copy;
 }
 
 QSize ImageBox::sizeHint() const
 {
-    return m_image.isNull() ? QSize(100, 100) : m_image.size();
+    return m_image.isNull() ? QSize(100, 100) : shownSize(m_image);
 }
 
 void ImageBox::paintEvent(QPaintEvent*)
@@ -132,7 +197,21 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QPoint(0, 0), picture());
+    const QSize shown = m_mode == NaturalSize ? shownSize(m_image) : size();
+    const QSize pixels = devicePixels(shown, screenRatio(*this));
+    const QRect target(QPoint(0, 0), shown);
+    // In its natural size a picture with no pixels to spare gains nothing from a larger copy, so
+    // the painter stretches it.
+    const bool nothingToSpare = pixels.expandedTo(m_image.size()) == pixels;
+    if (m_image.size() == pixels || (m_mode == NaturalSize && nothingToSpare)) {
+        painter.drawImage(target, m_image);
+        return;
+    }
+    // The copy has one pixel for each screen pixel. It is made again when the box's size or the
+    // screen's ratio has changed.
+    if (m_scaled.size() != pixels)
+        m_scaled = stretched(m_image, pixels);
+    painter.drawImage(target, m_scaled);
 }
 
 void ImageBox::resizeEvent(QResizeEvent* event)
